The dezevir stream benchmark times the whole process, so its result mixes start-up with the work done per point, and a slowdown can't be traced to either. Also report what a dezevir run costs when it has a single point to convert.

BM_DezevirStream reports the wall time of a complete dezevir process and calls SetItemsProcessed with state.iterations() * kPoints. The items rate therefore spreads start-up over all the points. If start-up takes S and each point takes p, an iteration measures roughly S + kPoints * p, and nothing in the output gives S by itself. A change that makes the process slower to start looks the same as one that makes the conversion slower.

I want a second dezevir measurement that uses the same command, domain and stream form, but with an input of one line. That measures roughly S + p, so subtracting it from the stream time leaves about (kPoints - 1) * p. Turning the point count into a benchmark argument would also work, but it would change the reported name of the existing case and force the shared input generation to handle several sizes. Timing dezevir without any points is less useful, because it probably ends in a usage message instead of the normal path. I leave PROJ with its stream case, since the question here is where dezevir's own time goes.

The new case must work when a filter selects it alone, so it sets qmxdefault itself and writes its input into the directory that inputs() provides. The library may call the function more than once while it settles the iteration count. Rewriting the same single line each time is harmless, and it happens before the timed loop. I set no items rate, because one point per process would only restate the start time in a misleading unit.

Today a filter of BM_DezevirOnePoint matches no dezevir case. Afterwards it runs dezevir on the line 40.0000,-100.0000 and reports milliseconds of wall time per process. BM_DezevirStream still counts kPoints items per iteration. A quick check is that the new case finishes without the "dezevir failed" error, which also confirms that a one-line file is accepted. The opening comment should mention the extra case, so that a reader knows what to subtract.

@@ -4,7 +4,8 @@
 // with the equivalent string (README, "Projections and their PROJ strings").
 // Both run as child processes with their output sent to /dev/null; wall time
 // is what a script waits for. The PROJ case is skipped when `proj` is not
-// on the search path.
+// on the search path. A further case gives dezevir a single point, so that
+// the cost of starting the process can be told from the cost per point.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_DezevirStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command on a file of one point: nearly all of it is the part of
+// BM_DezevirStream that does not grow with the number of points.
+void BM_DezevirOnePoint(benchmark::State &state) {
+    const Inputs &in = inputs();
+    setenv("qmxdefault", in.dir.c_str(), 1); // no defaults file of the machine
+    const std::string path = in.dir + "/onepoint.txt";
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) std::abort();
+    std::fputs("40.0000,-100.0000\n", f);
+    std::fclose(f);
+    const std::vector<std::string> args = {QMX_DEZEVIR, "-pd", kDomain, "earth2proj", "@" + path};
+    for (auto _ : state) {
+        if (!run(args, false)) {
+            state.SkipWithError("dezevir failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DezevirOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProjStream(benchmark::State &state) {
     const Inputs &in = inputs();
     std::vector<std::string> args = kProjArgs;
